When one source cell of a band faults, `compute_band` starts the whole band over row by row, just to find out which fault to raise. Sources that the first visit already computed without trouble are computed again, so a failing call can cost about twice as much as a successful one before the caller sees the error.

A failing band should compute no source more than once. The fault that reaches the caller must still be the one that a row by row visit meets first. Bands without a fault must give the same values as today, and cancellation must still get through.

`compute_band` promises two things that pull against each other. It visits the band column by column, because neighbouring sources of a column share most of their window cells. It also raises the fault that a row by row visit would meet first. Today it reconciles them by brute force: it catches any `Fault` from the column by column visit, runs `visit_band` again with `Visit::row_by_row`, and lets that second visit throw. The bare `throw` only matters if the second visit finds nothing.

The second visit starts at `first_row` and column 0 and knows nothing of the first. It plans the band again and computes every unmasked cell up to the fault it is looking for. The cost is worst when the only fault sits late. Take a band of 16 unmasked rows and 100 columns whose only faulting source is at row 15, column 99. The first visit makes 1600 source computations, the last of which faults. The second visit meets that cell last as well, so it makes another 1600 and ends with the same fault.

The first visit already proves most of what the second one works out. If the column by column order faults at (r, c), then no cell in the columns left of c faults, and neither does any cell above r in column c. In row r, therefore, c is the first faulting column. The only cells that could come earlier in row by row order and still fault are those in rows above r and columns right of c. Everything else is either known to be good or comes later.

That suggests carrying on instead of starting over. After a fault at (r, c) I close row r and all rows below it, move to column c + 1, and keep visiting column by column in the rows that remain. If another fault comes, it lies in a strictly higher row, so it replaces the one I hold, and the rows shrink again. When the rows or the columns run out, the fault I hold is the one to raise.

I want to be sure this finds the same fault as a row by row visit. Let r* be the topmost row with any faulting cell, and c* its first faulting column. Rows above r* never fault, so the end of the remaining rows stays below r* until r* itself faults. When the visit reaches column c*, row r* is still among the rows to visit and nothing above it stops the column, so (r*, c*) faults. After that only rows above r* remain, and they are clean. So the last fault caught is exactly the row by row first one.

A small example with several faults shows both orders. The band has rows 0 to 3 and five columns, all unmasked, and the cells (3, 0), (1, 2) and (1, 3) fault. Today the first visit makes four computations and faults at (3, 0). The row by row visit then makes eight more, of which (0, 0) and (1, 0) are repeats, and raises the fault of (1, 2). With the new code, column 0 takes four computations, column 1 takes three, and column 2 takes two and faults at row 1. Then only row 0 is left, for columns 3 and 4. That is eleven computations, the cell (1, 3) is never reached, and the fault raised is again that of (1, 2).

The gain is not that the search is always shorter than a row by row one. In that example the new order computes (2, 1), which the row by row visit skips. The bound is what counts: since the column only moves forward, each cell is computed at most once, so a failing band makes no more source computations than a clean band of the same size. In the example of 16 rows and 100 columns it makes 1600 instead of 3200.

I considered keeping the row by row second visit and limiting it to rows above r and columns right of c. It would avoid the repeats too, but it keeps two loop orders alive, and the second gives up the sharing between neighbours of a column that the first order exists for. Continuing in the same order needs one loop nest, so `Visit` and the branch on it can go.

The catch site has to know where the fault happened, so the loop counters cannot be local to `visit_band`. I put them in a small struct, `OpenRows`, together with the row range. `visit_band` takes it by reference and advances `row` and `col` in place. When a `Fault` unwinds out of it, they still name the faulting cell, and `close_at_fault` turns that position into the remaining work.

The per-thread scratch deserves care, because a fault can leave it half written. Today the second call to `visit_band` begins with `planned` false, so the first source it computes plans the band again and calls `start_rows` and `start`. I keep that property: each continuation is a fresh call of `visit_band`, so no edge, graph topology or length search cached before the fault is used after it. The price is at most one more planning per fault. Each fault removes at least one row, so a band plans at most once per row, and more than once only when it fails.

On a continuation, the planning and the sources get the remaining rows as their band: `start_rows` and `start` receive the smaller height, and `source_value` gets the smaller `end_row`. In `length_search` and `source_value` that row probably only decides what is worth keeping for later sources, and closed rows have no later sources. Bands of any height are already legitimate, since the cpp tests call `compute_band` with a single row at a time. The comments on these two functions speak of the end of the band, so I reword them to speak of the rows being visited.

A fault from the planning itself fits the same scheme. It belongs to the band rather than to one cell, so the next unmasked source in the remaining rows plans again and should raise the same text, until no rows are left. The row by row visit today ends with that fault as well. I hold the fault as a `std::exception_ptr` and rethrow it after the loop, so its type and message reach the caller untouched.

Other exceptions keep their path. The handler catches only `Fault`, so `Cancelled` from `ctx.cancel->check()` leaves `compute_band` at once, also when a fault is already held, just as it leaves the second visit today. A band without a fault goes through one call of `visit_band` with the full range, in the same order and with the same planning arguments as now, so its values do not change. What a failing band has written to `output` by the time it throws can differ, but a fault abandons the whole call.

The argument assumes that whether a source faults depends on that source and the levels, not on which sources came before it. The present code leans on something close to this when it expects the second visit to fault again, but a test should pin it down. Running single-row bands from the top down until one throws gives the reference fault, because in one row both orders coincide. A full band over the same input must raise the same text, with faults placed so that the first one met column by column is not the first one row by row. Cases with the fault in the first row, in the last column and in the planning cover the ends of the loop.

@@ -1,10 +1,12 @@
 // One source after another: plan the band at its first source, then per source
 // its windows, graph, searches and accumulation, with the per-thread scratch
-// that lets sources share work.
+// that lets sources share work. After a fault the visit goes on only where a
+// fault that comes earlier row by row can still be.
 #include "connectivity/kernel.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "connectivity/accumulate.hpp"
@@ -38,8 +40,8 @@
     return scratch;
 }
 
-// The shortest geometric distances of the source (row, col) of a band that ends
-// before `end_row`, whose graph was built last: one search per shape for a
+// The shortest geometric distances of the source (row, col) of a visit whose rows
+// end before `end_row`, whose graph was built last: one search per shape for a
 // regular source whose edges have the band's reference lengths, else one per
 // shape of its first levels where those levels are so, searched on from there,
 // else a kept search where its graph matches, else a search of its own.
@@ -62,7 +64,7 @@
     return s.by_length;
 }
 
-// The value of source (row, col) of a band that ends before `end_row`.
+// The value of source (row, col) of a visit whose rows end before `end_row`.
 float source_value(const RowContext& ctx, KernelScratch& s, std::size_t row, std::size_t col, std::size_t end_row) {
     source_profile(ctx, row, col, s.windows.profile);
     build_windows(s.plan, row, col, s.windows);
@@ -77,12 +79,30 @@
     return accumulate(s.graph, s.by_cost, by_length, ctx.lambdas, ctx.has_transgrids(), s.accumulation);
 }
 
-enum class Visit { column_by_column, row_by_row };
+// What is left to visit of a band: rows [first_row, end_row) of the columns from
+// `col` on. `row` and `col` are the cell being visited, so they still name it
+// when a fault has unwound the visit.
+struct OpenRows {
+    std::size_t first_row, end_row;
+    std::size_t row, col;
 
-// Computes the unmasked cells of rows [first_row, end_row) in the given order.
-// The level lookups and width checks are the same for every source, so they run
-// once per band, at its first source.
-void visit_band(const RowContext& ctx, std::size_t first_row, std::size_t end_row, Grid& output, Visit order) {
+    bool any(std::size_t ncols) const { return first_row < end_row && col < ncols; }
+    std::size_t height() const { return end_row - first_row; }
+
+    // Leaves open what can hold a fault that comes before the one at (row, col)
+    // row by row. The columns before `col` and the rows above `row` in it are
+    // free of faults, so that is the rows above `row` in the columns after it.
+    void close_at_fault() {
+        end_row = row;
+        ++col;
+    }
+};
+
+// Computes the unmasked cells of the open rows, column by column from `open.col`
+// on. The level lookups and width checks are the same for every source, so they
+// run once per visit, at its first source. A visit that goes on after a fault
+// runs them again, and so uses nothing that the fault left half done.
+void visit_band(const RowContext& ctx, OpenRows& open, Grid& output) {
     KernelScratch& s = kernel_scratch();
     bool planned = false;
     auto compute = [&](std::size_t row, std::size_t col) {
@@ -91,37 +111,37 @@
         if (!planned) {
             plan_windows(ctx, s.plan);
             plan_graph(ctx, s.plan, s.frame);
-            s.graph_scratch.start_rows(s.frame, first_row, end_row - first_row);
-            s.length_searches.start(s.plan, end_row - first_row);
+            s.graph_scratch.start_rows(s.frame, open.first_row, open.height());
+            s.length_searches.start(s.plan, open.height());
             planned = true;
         }
-        const float value = source_value(ctx, s, row, col, end_row);
+        const float value = source_value(ctx, s, row, col, open.end_row);
         check_index(row, output.nrows());
         check_index(col, output.ncols());
         output(row, col) = value;
     };
-    if (order == Visit::column_by_column) {
-        for (std::size_t col = 0; col < ctx.ncols; ++col) {
-            for (std::size_t row = first_row; row < end_row; ++row) compute(row, col);
-        }
-    } else {
-        for (std::size_t row = first_row; row < end_row; ++row) {
-            for (std::size_t col = 0; col < ctx.ncols; ++col) compute(row, col);
-        }
+    for (; open.col < ctx.ncols; ++open.col) {
+        for (open.row = open.first_row; open.row < open.end_row; ++open.row) compute(open.row, open.col);
     }
 }
 
 }  // namespace
 
 void compute_band(const RowContext& ctx, std::size_t first_row, std::size_t end_row, Grid& output) {
-    try {
-        visit_band(ctx, first_row, end_row, output, Visit::column_by_column);
-    } catch (const Fault&) {
-        // Column by column the faults of a band come in another order; the row by
-        // row visit raises the one it meets first.
-        visit_band(ctx, first_row, end_row, output, Visit::row_by_row);
-        throw;
+    OpenRows open{first_row, end_row, first_row, 0};
+    std::exception_ptr first_fault;
+    while (open.any(ctx.ncols)) {
+        try {
+            visit_band(ctx, open, output);
+        } catch (const Fault&) {
+            // Column by column the faults of a band come in another order than row
+            // by row. Each further one lies in a higher row than the last, so the
+            // last one met is the first row by row.
+            first_fault = std::current_exception();
+            open.close_at_fault();
+        }
     }
+    if (first_fault) std::rethrow_exception(first_fault);
 }
 
 }  // namespace quillet
